Sheet 50 accepts a negative share of the capital. A partner can be given -5 as Va_Percentual_Total or Va_Percentual_Votante. Neither the check made when the field is left nor the check of the whole record objects, so the row can be saved with a share that cannot exist.

Both checks should refuse a negative percentage in either field, with the refusal code that field already gives for a value above 100. Zero must keep its present treatment: refused for the total capital when the record is checked, accepted for the voting capital. Exactly 100 must still pass.

The two percentages are judged by Acima_De_100, which has only an upper bound. It converts the value with motor::Valor::DeCampo and answers whether the result is greater than 100. Text that cannot be converted throws FalhaCalculo, and the function answers true for it, so unreadable text is refused like a value that is too large. Nothing in the function looks below zero.

The record check has one more test for the total share, Zero, but that compares for equality with motor::Valor(). A negative amount is neither equal to zero nor greater than 100, so it passes both tests. The voting share has no test besides Acima_De_100, and the field check uses Acima_De_100 alone for both percentages. A negative share therefore gets through on both paths.

Take a record whose Va_Percentual_Total is "-5". DeCampo reads a text in the Brazilian form, and that form allows a leading minus, so the value becomes the amount -5 and does not throw. Today Zero gives false, Acima_De_100 gives false, and the check moves on to the voting share. With the new code, Zero still gives false, but the range test sees that -5 is below motor::Valor() and the record is refused with number 160 on Va_Percentual_Total. Likewise, "-0,01" in Va_Percentual_Votante is accepted today and will be refused with number 170.

The entry control may well make a minus sign hard to type, but I do not want the rule to depend on that. These functions receive a map of values and decide whether a record is acceptable, so the lower bound belongs here beside the upper one.

I considered turning the Zero test into "zero or less". That would cover the total share in the record check, but it would leave the voting share untouched and would not help when the field is left. It would also give a negative total number 150, the refusal for a zero share. A negative entry is a value outside the permitted range, which is closer to what 160 and 170 already stand for, since they also cover text that is no amount at all. A new number would need a message text outside this file, so I reuse the existing ones. Their wording probably speaks of the limit of 100, and that still has to be checked, but the focus goes to the right field in either case.

So the predicate becomes a range test, Fora_De_0_A_100, because the old name would no longer describe what it answers. It converts the value once, compares it with both bounds, and keeps the catch branch that treats unreadable text as refused. Both bounds are exclusive in the refusal: 0 and 100 are inside the range. That matters because zero has a meaning of its own in the record check, and a zero voting share must remain acceptable.

The pairing of each field with its number currently stands twice, once in the record check and once in the field check. I put it into one helper, Critica_Percentual, which takes the field name, applies the range test and returns the refusal or nothing. Both checks then call it. This keeps the two paths from drifting apart over what counts as a valid share, which is worth having when the defect is a missing bound that affects both of them.

The order of the tests has to stay as it is, because the first refusal found is the one the user sees. In the record check Zero still runs first, so a total of 0 keeps number 150, then comes the range of the total, then the range of the voting share. In the field check a total of 0 still passes, since the helper accepts zero. An absent or null percentage converts to 0 through DeCampo, so it behaves as before on both paths. The comment on Zero names the function that catches unreadable text, so it has to name the new helper.

Callers will notice one difference. When a negative percentage is typed, Critica_Campo_SO now returns a refusal, and the partners' window treats it like any other refusal by putting back the value the field had before. A row already stored with a negative share will be refused the next time its record is checked, until the share is corrected. I think that is right, because such a share has no valid reading.

Tests should pin down both bounds for both fields. For the record check, a total of -5 should give 160, 0 should give 150, 100 should pass and 100,01 should give 160. For the voting share, -0,01 should give 170 while 0 and 100 pass. The field check needs the same negative cases, plus a total of 0 that passes there. A text that is no number should keep giving 160 or 170 according to the field.

@@ -35,19 +35,21 @@
     return {QString::number(Base(ficha) + n), QLatin1String(campo), {}};
 }
 
-// An amount of the entry, or "beyond" when it is not one.
-bool Acima_De_100(const QVariant& v) {
+// Whether an entry cannot be a share of the capital: below 0, above 100 or not an amount. Both
+// 0 and 100 are inside the range.
+bool Fora_De_0_A_100(const QVariant& v) {
     try {
-        return motor::Valor::DeCampo(v) > motor::Valor::DeInteiro(100);
+        const motor::Valor percentual = motor::Valor::DeCampo(v);
+        return percentual < motor::Valor() || percentual > motor::Valor::DeInteiro(100);
     } catch (const motor::FalhaCalculo&) {
-        // Text that cannot be read as an amount counts as over the limit, so it is refused with
-        // the same code as a percentage such as 100,01. Exactly 100 passes.
+        // Text that cannot be read as an amount counts as out of range, so it is refused with
+        // the same code as a percentage such as -5 or 100,01.
         return true;
     }
 }
 
 // Tells a zero amount from an unreadable one: the latter gives false here and is then caught by
-// Acima_De_100, so the caller must run both tests.
+// Critica_Percentual, so the caller must run both tests.
 bool Zero(const QVariant& v) {
     try {
         return motor::Valor::DeCampo(v) == motor::Valor();
@@ -75,6 +77,16 @@
     if (ClassificaCaracteres(nome) == 1)
         return F(ficha, digitos, "No_Nome_Empresarial");
     return std::nullopt;
+}
+
+// The range of one of the two capital shares, judged alike when the field is left and when the
+// whole record is checked. Zero passes here: only the record check refuses it, and only for the
+// total capital.
+std::optional<FalhaCritica> Critica_Percentual(const QString& ficha, const QVariantMap& c, const char* campo) {
+    if (!Fora_De_0_A_100(c.value(QLatin1String(campo))))
+        return std::nullopt;
+    const bool total = QLatin1String(campo) == QLatin1String("Va_Percentual_Total");
+    return F(ficha, total ? 160 : 170, campo);
 }
 
 // "00" is treated as no choice made, just like a blank.
@@ -240,15 +252,14 @@
     // which belong to sheet 50.
     if (ficha != QLatin1String("50"))
         return std::nullopt;
-    const QVariant total = c.value(QStringLiteral("Va_Percentual_Total"));
     // Zero is refused for the share of the total capital but accepted for the voting share, as a
-    // partner may hold no votes.
-    if (Zero(total))
+    // partner may hold no votes. It has a code of its own, so it is tested before the range.
+    if (Zero(c.value(QStringLiteral("Va_Percentual_Total"))))
         return F(ficha, 150, "Va_Percentual_Total");
-    if (Acima_De_100(total))
-        return F(ficha, 160, "Va_Percentual_Total");
-    if (Acima_De_100(c.value(QStringLiteral("Va_Percentual_Votante"))))
-        return F(ficha, 170, "Va_Percentual_Votante");
+    if (auto f = Critica_Percentual(ficha, c, "Va_Percentual_Total"))
+        return f;
+    if (auto f = Critica_Percentual(ficha, c, "Va_Percentual_Votante"))
+        return f;
     const QString representante = T(c, "Nu_CPF_Representante");
     // A foreign partner without a number must be identified through a representative. With either
     // of the two present this passes.
@@ -303,10 +314,10 @@
             return F(ficha, 190, "Nu_CPF_Representante");
         return std::nullopt;
     }
-    if (campo == QLatin1String("Va_Percentual_Total") && Acima_De_100(c.value(campo)))
-        return F(ficha, 160, "Va_Percentual_Total");
-    if (campo == QLatin1String("Va_Percentual_Votante") && Acima_De_100(c.value(campo)))
-        return F(ficha, 170, "Va_Percentual_Votante");
+    if (campo == QLatin1String("Va_Percentual_Total"))
+        return Critica_Percentual(ficha, c, "Va_Percentual_Total");
+    if (campo == QLatin1String("Va_Percentual_Votante"))
+        return Critica_Percentual(ficha, c, "Va_Percentual_Votante");
     return std::nullopt;
 }
 
